Three tests assert that loading left no damaged snapshot behind, but they look only at the key where older versions kept their single copy. Damaged copies now go under time-stamped keys, so these assertions hold even when a copy was made. The recovery behaviour that players depend on also needs tests here: a save whose flush fails, a handler missing from the snapshot, a lost login key, a snapshot stored under another key, and one unreadable handler entry among good ones. Please make the existing assertions notice any damaged copy, and cover those five situations.

Three tests check the store with EXPECT_FALSE(store->HasKey(DataManager::DamagedSnapshotKey)). The intent is clear from the comment in the spawn point test, which says that a refused record would have left the damaged snapshot under this key. That comment is out of date. DataManager declares DamagedSnapshotKey, "SnapShot.bad", as the place where older versions kept their one copy, and it now stores each copy under DamagedSnapshotPrefix followed by a UTC time.

The cause is therefore a check on a name that a current load does not write. Suppose the load after Restart refuses one record at the time 20261225T105300Z. The copy then sits under "SnapShot.bad.20261225T105300Z", HasKey("SnapShot.bad") is false, and the present assertion passes. With the new lines, DamagedCopyKeys() gives a list with that one key, the comparison with an empty vector fails, and the failure output prints the key.

I use DamagedCopyKeys() because it still counts the old key among the copies, so the new assertion is stricter than the present one and gives nothing up. Listing the store's entries and matching the prefix by hand would also work, but it would repeat in the tests a rule that the manager already owns. I compare with an empty vector instead of calling empty(), because a failing EXPECT_EQ then names the keys it found.

The neighbouring assertions soften the gap without closing it. In the restart test the saved text is compared after a second save, and in the spawn point test the size of the crew list is checked, so a lost crew record would still be noticed there. What goes unnoticed is a load that files a copy as damaged while those results happen to look right. That is exactly the case the assertion is meant for.

The second half of the need is coverage. The tests around these places go through a first start, repeated saves and clean restarts. The manager also promises recovery from worse states, and those promises protect the player's island. They can be tested with the existing fixture, because MemoryKeyValueStore lets a test delete keys, write texts directly and make flushes fail.

For the failed flush I start a new game, set goldAmount to 12 and tell the store to fail. Save must return false and saveFailing() must be true, while the stored text already differs from FirstSnapshot(0), since a write is readable before it is durable. Once flushing works again, the next Save returns true, clears the flag, flushes at least once more and leaves the same text. I do not assert how the failure is worded, because a message can change without any harm to the save.

For an older save I store the login key and a snapshot that names only BattleDataHandler, with battle id 3. After Init the battleID variable must be 3, and after a save the text must equal FirstSnapshot(3). That single comparison shows that the battle entry was read and that the remaining handlers hold a new game's records. I choose 3 because the restart tests already save and reload that id, so it is known to be an acceptable value.

The lost login key matters because login is what tells a first start from a later one. If its absence alone led to a new game, one missing integer would wipe the island. The test plays a session, deletes the key in the new run and calls Init. It then expects the key to be back, goldAmount to be 25, no damaged copies, and the next save to write the same text as before.

The case of a snapshot under another key is similar. The test writes the saved text under "Island", deletes the normal key and calls Init. StoredSnapshot() must already equal the saved text before any Save, which shows that the text was copied to its proper place. The gold amount and the three crew records show that it was loaded as well. I do not assert anything about the "Island" key afterwards, since the island does not depend on it.

The damaged entry needs the most care. I take the text of a full session and replace just the ChapterDataHandler value, so every other entry stays good. Three forms of damage are used: a text cut short, one with a member the record does not have, and one that gives chapterNumber twice. The first cannot be parsed. The other two are refused because the next save would silently drop something from them.

With the second form, the entry says chapter 2 and carries an extra "bonus" of 1. After Init the chapter number must be 1, and after a save the chapter entry must read as chapter 1 with four false flags, while the rest of the text equals the earlier save. The copy must hold the damaged text character for character. Comparing the whole snapshot is better than looking at a few variables, because it would expose any other handler that was reset along the way.

The three forms run in one test over the same store, each with its own fixed utcStamp. This makes the key names exact, and the expected list grows from one key to three, oldest first. A wall clock would leave the names unknown and could give two fast loads the same second. SCOPED_TRACE names the damaged text, so a failure points to its form.

The store is changed after Restart and before Init. If closing the app writes to the store, which I have not checked, a change made before Restart could be overwritten. Setting the damage up in the new run avoids that question, and utcStamp has to be set there anyway because it belongs to the new manager. The comment at the top of the file gains a sentence about this order.

Finally, the replacement needs a small helper, because std::string::replace needs a position. If the text to replace is not found, the helper records a test failure, so a later change in the chapter record's format shows up as a broken test setup and not as a puzzling recovery fault. I build the damaged texts from a real save instead of extending FirstSnapshot with more parameters, since that function describes a new game and should stay that simple. The program itself needs no change.

@@ -3,8 +3,9 @@
  * text built by hand, or with the text of an earlier save. Init either starts a new game or reads
  * the stored snapshot, depending on whether the login key is there. The restart tests first play a
  * session that fills the handlers' records and saves, then begin a new run with Restart and Init
- * and look at records, variables and stations. Handler references taken before Restart are not
- * used after it; each test fetches them anew.
+ * and look at records, variables and stations. Some of them change the store between the two, the
+ * way a lost key or a damaged entry would. Handler references taken before Restart are not used
+ * after it; each test fetches them anew.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text with the first place that reads `from` changed to `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        // Going on silently would blame the program for a test that damaged nothing.
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Gives the exact text a new game must store, with only the battle id open. The pairs stand in the
@@ -83,7 +95,7 @@
     EXPECT_EQ(store->Get(DataManager::LoginKey), platform::StoredValue::Int(0));
     EXPECT_EQ(StoredSnapshot(), FirstSnapshot(0));
     EXPECT_GE(store->flushCount(), 1);
-    EXPECT_FALSE(store->HasKey(DataManager::DamagedSnapshotKey));
+    EXPECT_EQ(dataManager->DamagedCopyKeys(), std::vector<std::string>{});
     EXPECT_EQ(Get<OnBoardingDataHandler>().data.groundGoldStack.itemData.size(), 10u);
 }
 
@@ -107,6 +119,38 @@
     // this second text differ.
     dataManager->Save();
     EXPECT_EQ(StoredSnapshot(), first);
+}
+
+TEST_F(SnapshotStoreTest, ASaveWhoseFlushFailsSaysSoUntilOneGoesThrough) {
+    dataManager->Init();
+    EXPECT_FALSE(dataManager->saveFailing());
+
+    store->setFlushResult(false);
+    Int("goldAmount").SetValue(12);
+    EXPECT_FALSE(dataManager->Save());
+    EXPECT_TRUE(dataManager->saveFailing());
+    // The write itself was made and can be read; it is only not durable yet.
+    const std::string pending = StoredSnapshot();
+    EXPECT_NE(pending, FirstSnapshot(0));
+
+    const int flushes = store->flushCount();
+    store->setFlushResult(true);
+    EXPECT_TRUE(dataManager->Save());
+    EXPECT_FALSE(dataManager->saveFailing());
+    EXPECT_GT(store->flushCount(), flushes);
+    EXPECT_EQ(StoredSnapshot(), pending);
+}
+
+TEST_F(SnapshotStoreTest, AHandlerMissingFromTheSnapshotGetsANewGamesRecord) {
+    // A save from a version that knew the battle handler alone.
+    store->SetInt(DataManager::LoginKey, 0);
+    store->SetString(DataManager::SnapshotKey,
+                     R"({"Data":{"BattleDataHandler":)" + Quoted(R"({"battleID":3})") + "}}");
+    dataManager->Init();
+    EXPECT_EQ(Int("battleID").value(), 3);
+    // The 3 was read, and the handlers without an entry hold what a new game gives them.
+    dataManager->Save();
+    EXPECT_EQ(StoredSnapshot(), FirstSnapshot(3));
 }
 
 TEST_F(SnapshotStoreTest, EntriesFollowTheHandlerListWhateverTheNames) {
@@ -217,7 +261,7 @@
 
     Restart();
     dataManager->Init();
-    EXPECT_FALSE(store->HasKey(DataManager::DamagedSnapshotKey));
+    EXPECT_EQ(dataManager->DamagedCopyKeys(), std::vector<std::string>{});
 
     // Every record reads back to what was written.
     dataManager->Save();
@@ -300,8 +344,8 @@
 
     Restart();
     dataManager->Init();
-    // A record refused on loading would have left the damaged snapshot under this key.
-    EXPECT_FALSE(store->HasKey(DataManager::DamagedSnapshotKey));
+    // A record refused on loading would have left a copy of the damaged snapshot in the store.
+    EXPECT_EQ(dataManager->DamagedCopyKeys(), std::vector<std::string>{});
     EXPECT_EQ(Get<CrewDataHandler>().container.list.size(), static_cast<std::size_t>(kSpawnPointCount));
 }
 
@@ -315,6 +359,68 @@
     dataManager->Init();  // "login" is there now: the stored snapshot is read again
     EXPECT_NE(stores[0], before);
     EXPECT_EQ(stores[0]->clientData->paymentGold, 6);
+}
+
+// The next three tests change the store after Restart, so nothing the closing app might write can
+// undo the change.
+TEST_F(RestartTest, ALostLoginKeyIsPutBackAndTheIslandIsKept) {
+    Play();
+    const std::string saved = StoredSnapshot();
+    Restart();
+    store->DeleteKey(DataManager::LoginKey);
+    dataManager->Init();
+    // Taken for a first start, the missing key would have cost the whole island.
+    EXPECT_TRUE(store->HasKey(DataManager::LoginKey));
+    EXPECT_EQ(Int("goldAmount").value(), 25);
+    EXPECT_EQ(dataManager->DamagedCopyKeys(), std::vector<std::string>{});
+    dataManager->Save();
+    EXPECT_EQ(StoredSnapshot(), saved);
+}
+
+TEST_F(RestartTest, ASnapshotUnderAnotherKeyIsCopiedAndLoaded) {
+    Play();
+    const std::string saved = StoredSnapshot();
+    Restart();
+    store->SetString("Island", saved);
+    store->DeleteKey(DataManager::SnapshotKey);
+    dataManager->Init();
+    // Compared before any save, so the text can only have come from the other key.
+    EXPECT_EQ(StoredSnapshot(), saved);
+    EXPECT_EQ(Int("goldAmount").value(), 25);
+    EXPECT_EQ(Get<CrewDataHandler>().container.list.size(), 3u);
+}
+
+TEST_F(RestartTest, ADamagedEntryCostsOnlyItsOwnHandlerAndTheTextIsKept) {
+    Play();
+    const std::string saved = StoredSnapshot();
+    const std::string played =
+        Quoted(R"({"chapterNumber":2,"enemyDefeatStatuses":[false,true,false,false]})");
+    // What must be stored afterwards: the chapter of a new game, all the rest as it was.
+    const std::string repaired = Replaced(
+        saved, played, Quoted(R"({"chapterNumber":1,"enemyDefeatStatuses":[false,false,false,false]})"));
+    // Cut short, with a member the record does not have, and with one member given twice.
+    const std::string damagedChapters[] = {
+        R"({"chapterNumber":2,"enemyDefeat)",
+        R"({"chapterNumber":2,"enemyDefeatStatuses":[false,true,false,false],"bonus":1})",
+        R"({"chapterNumber":2,"enemyDefeatStatuses":[false,true,false,false],"chapterNumber":2})"};
+    std::vector<std::string> copies;
+    for (const std::string& chapter : damagedChapters) {
+        SCOPED_TRACE(chapter);
+        const std::string damaged = Replaced(saved, played, Quoted(chapter));
+        // A later second for each load, so the copies stay apart and in order.
+        const std::string stamp = "20261225T10530" + std::to_string(copies.size()) + "Z";
+        Restart();
+        store->SetString(DataManager::SnapshotKey, damaged);
+        dataManager->utcStamp = [stamp] { return stamp; };
+        dataManager->Init();
+
+        copies.push_back(std::string(DataManager::DamagedSnapshotPrefix) + stamp);
+        EXPECT_EQ(dataManager->DamagedCopyKeys(), copies);
+        EXPECT_EQ(store->GetString(copies.back()), damaged);
+        EXPECT_EQ(Get<ChapterDataHandler>().chapterStatus.chapterNumber, 1);
+        dataManager->Save();
+        EXPECT_EQ(StoredSnapshot(), repaired);
+    }
 }
 
 TEST_F(RestartTest, ANewGameStartsTheDesignersPointsOverAndKeepsNothing) {
